Several start-up reply tests check that something does not happen, but would also pass for the wrong reason. The refused notices lack an id besides the part under test, and both share one check. The daily bonus replay never shows that a reply was replayed. The advert gap, the forced wheel and the request for an e-mail address are not set against the opposite case. Please tighten these tests so that each of them ties the outcome to its stated cause. Otherwise a broken rule could go unnoticed. The program's behaviour and the existing expectations must stay.

The weakness lies in how these tests prove an absence. An expectation such as an empty `scene.info` or a prize count of 0 holds when the rule under test works, but it also holds when the code never reached that rule. A useful test of absence therefore needs evidence that the reply was handled, or a counterpart in which the one relevant input differs and the outcome changes.

The clearest case is `ANoticeThatSaysZeroOrLacksAPartIsNotShown`. Its reply sets the text, both links, the close flag and the two button texts, but no `showInformationId`. The rejected-password test does include that id, with the value "5", in the notice it calls fit to appear. So the refused notices differ from the accepted one in two respects, and the test cannot tell which of the two holds them back.

Suppose the handler stopped treating the text "0" as "no notice" but refused any notice without an id. Under the present lines the first reply carries "0" and no id, `scene.info` stays empty and the test passes although the rule it is named after is gone. If the same "0" arrives with the id "5" and everything else complete, that broken handler records one message and the check fails, which is the result I want.

The same test also sends both replies to one run and checks once at the end. A failure there does not say which reply let the notice through. In addition, the second `launchAndAnswer` works on a client that has already handled a reply, so it is not the plain launch its name suggests. A run and a check for each reply remove both problems.

To make the notices comparable, I want one definition of a complete notice. The rejected-password test already builds it in a loop, so I move that loop into a file-local function, `completeNotice`, and let both tests start from it. Writing the missing id into the second loop would be a smaller change, but the two lists could then drift apart again, which is how a confounded test like this one arises.

The existing combinations without an id are still worth keeping, because they are checked today. The table therefore has four rows: the text "0" and the missing `showInformationText1`, each with the id and each without it. I do not add rows for the other parts, since the present comment names only these two refusals and I would have to check the handler before claiming more.

Every row also expects `menu.builds` to be 1. Without that, a reply that ended as an error would leave `scene.info` empty too. The build count shows that the rest of the reply was accepted and that only the notice was left out. `newRun` comes first in each row, and the fixture makes a new flow and new session state for it, so the rows do not lean on each other's state.

The daily bonus test has a similar gap. After `newRun` and two calls of `fire`, it expects no prizes and explains that a replay never shows the bonus again. If the stored reply were lost, or the start action stopped replaying it, there would be no prizes either, and the present check would still pass.

The session state is new for every run, so the text table is good evidence of a replay. With `goodReply`, slot 141 must hold "t141" once the stored reply is handled, whereas a run that replays nothing has no source for that text. I first assert that the table has its 410 slots, so that the index is safe, then check the text and the 25000 credits that the reply carries. Checking `menu.builds` was the alternative, but the text comes straight from the reply and says more directly where it came from.

For the advert gap, the second reply offers "45" while the profile page waits, and 20000 is expected afterwards. That expectation also holds if the second reply never reaches the switches at all. I send the same "45" in a run where no page waits and expect 45000. Now 20000 with the page and 45000 without it tie the result to the waiting page. I empty the store before that run so that nothing from the first half takes part.

The forced wheel test compares full mode with refresh mode but always sends `forceRoata` as "1". A handler that pressed the bonus button on every refresh would give 0 presses after the launch and 1 after the next reply, exactly what is expected today. A refresh without `forceRoata` in between has to leave the count at 0, and such a handler would reach 1 there. The forced reply that follows still has to bring the count to 1, so the existing expectation keeps its meaning. The comment that calls the forced reply the second one has to change, because it becomes the third.

The request for an e-mail address needs the same treatment. `ManyGamesAndNoEmailAskForTheAddress` names two conditions, and it launches with 150 games. Two tests beside it change one condition each: 150 games with an address on record, and a single game with `areEmail` at "-1". Neither may open the window. I choose one game rather than a value near the limit, because the exact limit is not stated by the test and guessing it would pin something I have not verified.

I make these two separate tests rather than further runs in the existing one. `emailWins` belongs to the fake windows, and whether `newRun` resets that counter would have to be checked. A fresh fixture starts it at 0 in any case. Each test also shows that its reply was taken, one through the stored address and the other through the menu build, so the zero is not another silent one.

All of this stays within the tests and their existing fixture, so no port, fake or program file has to change. The main risk is expecting something the program does not promise, and I limit it by relying on values the surrounding checks and comments already use. What should be pinned down in the end is that each refusal fails loudly when its own rule breaks, and that the rows of the notice table name the reply responsible.

@@ -9,6 +9,19 @@
 namespace {
 
 using platform::Value;
+
+// A good reply that also carries a notice fit to be shown. A test that expects no notice spoils one
+// part of this reply, so that nothing else can hold the notice back. The notice has no code, which
+// may be absent.
+platform::FormPairs completeNotice() {
+    auto reply = goodReply();
+    for (auto [k, v] : {std::pair<const char*, const char*>{"showInformation", "Hello"}, {"showInformationId", "5"},
+                        {"showInformationLink1", "0"}, {"showInformationLink2", "1"},
+                        {"showInformationClosePossible", "1"}, {"showInformationText1", "A"},
+                        {"showInformationText2", "B"}})
+        reply = with(reply, k, v);
+    return reply;
+}
 
 // goodReply writes text n as "tn", so an expected "t149" names the slot it must land in. The table
 // has 410 slots, 0 to 409: text 500 lies past its end, and a claimed length of 100000 must still
@@ -137,6 +150,11 @@
     newRun();
     fire();
     fire();
+    // A run that replayed nothing would show no prize either. The text table is new with the run,
+    // so "t141" in it proves that the stored reply was handled.
+    ASSERT_EQ(state->lists.langs.size(), 410u);
+    EXPECT_EQ(state->lists.langs[141], "t141");
+    EXPECT_EQ(state->balances.credits, 25000);
     EXPECT_EQ(scene.prizes.size(), 0u) << "a replay never shows it again";
 
     newRun();
@@ -260,18 +278,20 @@
     scene.frame();
     answer(with(goodReply(), "timpIntreReclame", "45"));
     EXPECT_EQ(state->switches.timpIntreReclame, 20000);
+
+    // The same offer is taken in a run where no page waits, so it was the page that held it back.
+    // The store is emptied first to keep the replies above out of this run.
+    store.preset("tolvarinec2", Value::object());
+    newRun();
+    launchAndAnswer(with(goodReply(), "timpIntreReclame", "45"));
+    EXPECT_EQ(state->switches.timpIntreReclame, 45000);
 }
 
 // The reply carries a complete notice together with the rejected password, so the two compete for
 // the screen. The second half sends the same reply with only parolaGresita changed to "0", which
 // shows that the notice was fit to appear and that the rejection alone held it back.
 TEST_F(StartupTest, ARejectedPasswordOpensOnlyTheLogInWindow) {
-    auto reply = with(goodReply(), "parolaGresita", "1");
-    for (auto [k, v] : {std::pair<const char*, const char*>{"showInformation", "Hello"}, {"showInformationId", "5"},
-                        {"showInformationLink1", "0"}, {"showInformationLink2", "1"},
-                        {"showInformationClosePossible", "1"}, {"showInformationText1", "A"},
-                        {"showInformationText2", "B"}})
-        reply = with(reply, k, v);
+    const auto reply = with(completeNotice(), "parolaGresita", "1");
     launchAndAnswer(reply);
     ASSERT_EQ(windows.loginLines.size(), 1u);
     EXPECT_EQ(windows.loginLines[0], "t74");
@@ -288,17 +308,44 @@
     EXPECT_TRUE(m.code.isUndefined()) << "the code may be absent";
 }
 
+// Every row starts from the complete notice that the test above shows. The first two rows change
+// one part of it each, so that part alone can hold the notice back. The last two rows repeat them
+// for a notice that has no id.
 TEST_F(StartupTest, ANoticeThatSaysZeroOrLacksAPartIsNotShown) {
-    auto reply = goodReply();
-    for (auto [k, v] : {std::pair<const char*, const char*>{"showInformation", "0"}, {"showInformationLink1", "0"},
-                        {"showInformationLink2", "1"}, {"showInformationClosePossible", "1"},
-                        {"showInformationText1", "A"}, {"showInformationText2", "B"}})
-        reply = with(reply, k, v);
-    // Both replies go to the same run, so the single check at the end covers the text "0" and the
-    // missing showInformationText1.
-    launchAndAnswer(reply);
-    launchAndAnswer(without(with(reply, "showInformation", "Hi"), "showInformationText1"));
-    EXPECT_TRUE(scene.info.empty());
+    const auto saysZero = with(completeNotice(), "showInformation", "0");
+    const auto lacksText1 = without(completeNotice(), "showInformationText1");
+    const struct {
+        const char* what;
+        platform::FormPairs reply;
+    } cases[] = {
+        {"the text 0", saysZero},
+        {"no showInformationText1", lacksText1},
+        {"the text 0 and no id", without(saysZero, "showInformationId")},
+        {"no showInformationText1 and no id", without(lacksText1, "showInformationId")},
+    };
+    // The menu build shows that the reply was handled and that only its notice was left out.
+    for (const auto& c : cases) {
+        newRun();
+        launchAndAnswer(c.reply);
+        EXPECT_TRUE(scene.info.empty()) << c.what;
+        EXPECT_EQ(menu.builds, 1) << c.what;
+    }
+}
+
+// The address is asked for when there are many games and no address. The next two tests take away
+// one of these conditions each, and the third meets both.
+TEST_F(StartupTest, ManyGamesAndAnEmailAskForNothing) {
+    shO->data.set("jocuri", 150);
+    launchAndAnswer(with(goodReply(), "areEmail", "me@site.test"));
+    EXPECT_EQ(state->identity.adresaEmail, "me@site.test");
+    EXPECT_EQ(windows.emailWins, 0);
+}
+
+TEST_F(StartupTest, ASingleGameAndNoEmailAskForNothing) {
+    shO->data.set("jocuri", 1);
+    launchAndAnswer(with(goodReply(), "areEmail", "-1"));
+    EXPECT_EQ(menu.builds, 1);
+    EXPECT_EQ(windows.emailWins, 0);
 }
 
 TEST_F(StartupTest, ManyGamesAndNoEmailAskForTheAddress) {
@@ -324,7 +371,12 @@
 TEST_F(StartupTest, ForcedWheelPressesTheBonusButtonOnlyInRefreshMode) {
     launchAndAnswer(with(goodReply(), "forceRoata", "1"));
     EXPECT_EQ(menu.bonusPresses, 0) << "full mode removed the menu first";
-    // The first reply has built the menu by now, so this second one finds a button to press.
+    // The first reply has built the menu by now, so the replies below find a button to press. One
+    // that does not ask for the wheel has to leave the button alone.
+    flow->completeHandler1(platform::form::decode(encodeReply(without(goodReply(), "forceRoata"))).data.value());
+    scene.frame();
+    EXPECT_EQ(menu.bonusPresses, 0) << "a refresh alone presses nothing";
+    // The next reply does ask for it.
     flow->completeHandler1(platform::form::decode(encodeReply(with(goodReply(), "forceRoata", "1"))).data.value());
     scene.frame();
     EXPECT_EQ(menu.bonusPresses, 1);
